The drop set tests say little about ordinary sessions in which files arrive over several drops, more than once, or through links that share a target. Losing an earlier drop, or counting one file twice, could therefore go unnoticed, although either would change which imports are admitted.

Please cover successive drops below the limit, repeated files and differently spelled paths, several links to one file, a link whose target appears later, and a replaced file that is dropped again. Also pin down what counts towards the limit, and what the page hears on consecutive drops. Existing checks must stay.

What these tests protect is the memory of what the user has dropped. TrustedDropSet decides which path texts an import command accepts, so a session goes wrong in two ways: a file that was dropped earlier is refused, or the set holds a different number of entries than it should. The places I am changing mostly look at one delivery at a time, and I want the file to describe what happens when deliveries follow one another.

The limit test does make successive drops, but it does so around the number 2048. It trims first to 2048 paths, records them, records next, and expects 2049 entries. That shows that a drop at the limit adds to the set. It is a heavy and indirect way to learn that two small drops accumulate, and it says nothing about the same file arriving twice.

The first new case is therefore the plain one. With first.png dropped, second.jpg is still refused with kNotDropped. After a second drop brings second.jpg and third.webp, the set holds 3 entries and all three files are admitted under their own paths. An implementation that replaced the set on every drop would hold 2 entries here and would refuse first.png.

A drop can also bring nothing usable. I follow those three files with a drop of notes.txt and a missing vanished.png, and then with an empty drop. The record function is documented as skipping unusable paths, so the size must stay at 3 and the earlier files must still be admitted. This is worth stating separately, because clearing the set before filtering the paths would pass a test in which every drop has a good file and nobody asks for the old ones.

Repetition comes next. The set stores component keys, so cover.png delivered twice in one drop and once more in the next makes 1 entry. The spellings with a doubled separator and with a "." part produce the same key, so they leave the size at 1 as well. Until now these spellings matter only as texts given to verify. Recording them is a different operation, and it deserves its own check.

The spelling sub/../cover.png is the interesting exception. The key comparison does not resolve "..", so the path as delivered is a new entry, while its canonical form is the cover.png that is already held. The size goes from 1 to 2, not to 3, and verifying the detour answers with the canonical cover.png. I create the folder sub first, because the canonical form is found through the real file system.

Links need the same treatment. The present link test drops one link and gets 2 entries, the link and its target. With one.png and two.png both leading to target.png, I expect 3 entries: two delivered forms and one shared target. Dropping target.png afterwards adds nothing. A count of 4 would mean that the target is stored once per link.

In the same test I add three.png, a link to one.png that is not dropped. Its text is not in the set, but its canonical form is target.png, which is, so verify answers with target.png. That is consistent with the rule that the canonical form decides when it resolves, and the size stays at 3 because verify records nothing.

A link can also lead nowhere at the moment of the drop. Then there is no existing regular file, so nothing is recorded and the set stays empty. If late.png is created afterwards, the link resolves, but to a file that is not held, so the answer is still kNotDropped. Only a second drop of the link makes it importable, with 2 entries. This pins down that the state at the time of the drop counts, and that a refused delivery leaves no trace.

The test just before the limit test ends with a dropped path that has been replaced by a link and then removed. What it leaves open is the natural next step for a user, which is to drop the replaced path again. In my case dropped.png becomes a link to other.png and is refused at first. After the second drop the delivered form is already present and only other.png is new, so the size is 2, and verify returns other.png for both names. The refusal must not stick to the name.

For the limit, I want the tests to say that entries are counted and not paths. I reuse first, which has 2048 elements at that point, and replace its last element with a link to the file that stood there. That is still 2048 paths, but 2047 files plus a link and its target give 2049 entries. The next drop finds more than 2048 and empties the set, leaving 1. The present lines give 2049 after the next drop for the same number of plain files, so the two results side by side show the difference. The opposite case is 2049 copies of next.png in one drop. They make 1 entry, so a following drop adds to it and gives 2. If the limit were compared with the number of delivered paths, that following drop would wipe next.png, and the admission check would fail.

The page-facing side gets one test with two calls of drop_payload. Each payload must name only the file of its own drop, because the page reacts to each event separately, while the set behind it holds both files. I leave links out of this test. Whether imagePaths lists a link by its delivered name is probably what happens, but it is a separate question, and I do not want to rest a check on an assumption.

Two small fixture helpers keep this readable. link_to creates a link in the temporary folder and returns its path, and the existing link test uses it too instead of spelling out the same two steps. It accepts a missing target, which the dangling case needs. expect_admitted checks that each given file is answered with its own path, so the accumulation tests do not repeat that comparison. It only suits files whose path is already canonical, so for links I compare with the target explicitly.

I considered parameterising the existing tests over one drop or several, but the expected sizes differ from case to case, and a table of them would hide the reasons. I also considered putting everything into one long session test, but a failure there would say little about which rule broke. Separate tests with names that state the rule fit the style here. The limit cases are the exception: they stay in the limit test because they reuse the 2049 files it has already written. No existing expectation changes, and the opening comment gains a sentence about repeated drops.

@@ -4,7 +4,8 @@
  * the page is told as JSON. The fixture writes real files into a temporary folder, records them
  * with drop and then puts path texts to verify, comparing the whole Result, be it a path or an
  * error. A path has to be recorded before verify can admit it, so the tests that expect a path
- * back drop first.
+ * back drop first. Files also arrive over several drops, more than once and through links, so some
+ * tests drop repeatedly and count the entries held.
  */
 #include "app/native_file_drop.h"
 #include "app/trusted_drop_set.h"
@@ -95,7 +96,17 @@
         EXPECT_OK(write_file_bytes(path, make_png(16, 16)));
         return path;
     }
+    // Creates a link in the folder. The target need not exist, so the link may lead nowhere.
+    fs::path link_to(const fs::path& target, const std::string& name) {
+        const fs::path path = m_dir / name;
+        fs::create_symlink(target, path);
+        return path;
+    }
     void drop(std::vector<fs::path> paths) { set.record(paths); }
+    // For files whose path is already canonical: each is answered with that same path.
+    void expect_admitted(const std::vector<fs::path>& paths) {
+        for (const auto& path : paths) EXPECT_EQ(set.verify(path.string()), Result<fs::path>(path)) << path.string();
+    }
 
     TempDir m_dir;
     // GoogleTest builds a new fixture for each test, so this starts out empty every time.
@@ -119,6 +130,44 @@
     // Verification changes nothing: the file can be imported again.
     EXPECT_EQ(set.verify(text), Result<fs::path>(path));
     EXPECT_EQ(set.size(), 1u);
+}
+
+TEST_F(DropSetTest, LaterDropsAddToTheEarlierOnes) {
+    const fs::path first = image("first.png");
+    const fs::path second = image("second.jpg");
+    const fs::path third = image("third.webp");
+    drop({first});
+    EXPECT_EQ(set.verify(second.string()), Result<fs::path>(fail(kNotDropped)));
+    drop({second, third});
+    EXPECT_EQ(set.size(), 3u);
+    expect_admitted({first, second, third});
+
+    // A drop that brings nothing usable takes nothing away either.
+    const fs::path text = m_dir.path() / "notes.txt";
+    ASSERT_OK(write_file_bytes(text, Bytes{1}));
+    drop({text, m_dir.path() / "vanished.png"});
+    drop({});
+    EXPECT_EQ(set.size(), 3u);
+    expect_admitted({first, second, third});
+}
+
+TEST_F(DropSetTest, TheSameFileDroppedAgainIsHeldOnce) {
+    const fs::path path = image("cover.png");
+    const std::string dir = m_dir.path().string();
+    drop({path, path});
+    drop({path});
+    EXPECT_EQ(set.size(), 1u);
+    // Other spellings of the same components are the same entry.
+    drop({fs::path(dir + "//cover.png"), fs::path(dir + "/./cover.png")});
+    EXPECT_EQ(set.size(), 1u);
+    // A ".." stays in the delivered form, which makes a second entry; the canonical form is the
+    // one already held.
+    fs::create_directory(m_dir.path() / "sub");
+    const fs::path detour = m_dir.path() / "sub" / ".." / "cover.png";
+    drop({detour});
+    EXPECT_EQ(set.size(), 2u);
+    EXPECT_EQ(set.verify(detour.string()), Result<fs::path>(path));
+    expect_admitted({path});
 }
 
 TEST_F(DropSetTest, RefusesWhatWasNeverDropped) {
@@ -163,8 +212,7 @@
 
 TEST_F(DropSetTest, ADroppedLinkAdmitsItselfAndItsTargetAndReadsTheTarget) {
     const fs::path target = image("target.webp");
-    const fs::path link = m_dir.path() / "link.png";
-    fs::create_symlink(target, link);
+    const fs::path link = link_to(target, "link.png");
     drop({link});
     // The link as delivered and the target it resolves to are two entries; a plain file, whose two
     // forms are equal, makes one.
@@ -191,6 +239,50 @@
     EXPECT_EQ(set.verify(dropped.string()), Result<fs::path>(dropped));
 }
 
+TEST_F(DropSetTest, LinksToOneTargetShareItsEntry) {
+    const fs::path target = image("target.png");
+    const fs::path one = link_to(target, "one.png");
+    const fs::path two = link_to(target, "two.png");
+    drop({one, two});
+    // Two links as delivered and the one target. Dropping the target itself adds nothing.
+    EXPECT_EQ(set.size(), 3u);
+    drop({target});
+    EXPECT_EQ(set.size(), 3u);
+    // The last link was not dropped, but it resolves to the dropped target.
+    const fs::path three = link_to(one, "three.png");
+    for (const fs::path& path : {one, two, three, target}) {
+        EXPECT_EQ(set.verify(path.string()), Result<fs::path>(target)) << path.string();
+    }
+    EXPECT_EQ(set.size(), 3u);
+}
+
+TEST_F(DropSetTest, ALinkThatLedNowhereHasToBeDroppedAgain) {
+    const fs::path link = link_to(m_dir.path() / "late.png", "link.png");
+    drop({link});
+    EXPECT_EQ(set.size(), 0u);
+    EXPECT_EQ(set.verify(link.string()), Result<fs::path>(fail(kNotDropped)));
+    // The target appears after the drop, which does not admit it.
+    const fs::path target = image("late.png");
+    EXPECT_EQ(set.verify(link.string()), Result<fs::path>(fail(kNotDropped)));
+    drop({link});
+    EXPECT_EQ(set.size(), 2u);
+    EXPECT_EQ(set.verify(link.string()), Result<fs::path>(target));
+}
+
+TEST_F(DropSetTest, DroppingAReplacedPathAgainAdmitsWhatItLeadsToNow) {
+    const fs::path dropped = image("dropped.png");
+    const fs::path other = image("other.png");
+    drop({dropped});
+    fs::remove(dropped);
+    link_to(other, "dropped.png");
+    EXPECT_EQ(set.verify(dropped.string()), Result<fs::path>(fail(kNotDropped)));
+    drop({dropped});
+    // The delivered form was held already, so only other.png is new.
+    EXPECT_EQ(set.size(), 2u);
+    EXPECT_EQ(set.verify(dropped.string()), Result<fs::path>(other));
+    expect_admitted({other});
+}
+
 TEST_F(DropSetTest, PastItsLimitADropEmptiesTheSetFirst) {
     std::vector<fs::path> first;
     // 2049 is one more than the limit of 2048. One byte per file is enough, since recording looks
@@ -218,6 +310,24 @@
     at_limit.record(first);
     at_limit.record(std::vector<fs::path>{next});
     EXPECT_EQ(at_limit.size(), 2049u);
+
+    // Entries count, not paths: 2047 files and a link to one more are 2048 paths but 2049 entries,
+    // so the next drop empties the set.
+    TrustedDropSet with_link;
+    const fs::path target = first.back();
+    first.back() = link_to(target, "link.png");
+    with_link.record(first);
+    EXPECT_EQ(with_link.size(), 2049u);
+    with_link.record(std::vector<fs::path>{next});
+    EXPECT_EQ(with_link.size(), 1u);
+
+    // One path delivered 2049 times is a single entry, so the next drop adds to it.
+    TrustedDropSet repeated;
+    repeated.record(std::vector<fs::path>(2049, next));
+    EXPECT_EQ(repeated.size(), 1u);
+    repeated.record(std::vector<fs::path>{target});
+    EXPECT_EQ(repeated.size(), 2u);
+    EXPECT_EQ(repeated.verify(next.string()), Result<fs::path>(next));
 }
 
 TEST_F(DropSetTest, ANameThatIsNotUtf8ReachesThePageReplacedAndIsRefusedBack) {
@@ -272,6 +382,19 @@
     EXPECT_EQ(drop_payload(nullptr, paths, 1, 2).image_paths, std::vector<std::string>{png.string()});
 }
 
+TEST_F(DropSetTest, EachDropPayloadNamesItsOwnFilesWhileTheSetKeepsBoth) {
+    const fs::path first = image("first.png");
+    const fs::path second = image("second.png");
+    const std::vector<fs::path> first_paths{first};
+    const std::vector<fs::path> second_paths{second};
+    EXPECT_EQ(drop_payload(&set, first_paths, 1, 2),
+              (NativeFileDropPayload{"drop", 1, 2, {first.string()}, {first.string()}}));
+    EXPECT_EQ(drop_payload(&set, second_paths, 3, 4),
+              (NativeFileDropPayload{"drop", 3, 4, {second.string()}, {second.string()}}));
+    EXPECT_EQ(set.size(), 2u);
+    expect_admitted({first, second});
+}
+
 TEST(NativeFileDropPayload, IsWrittenCompactWithEveryKeyAndFractionalCoordinates) {
     // The coordinates are written as fractions even when whole, so 100 becomes 100.0.
     EXPECT_EQ(to_json_text(drag_over_payload(100, 7.25)),
